Several splash and About tests pass without testing what they claim. After a click or a key ends the splash, they stop short of the fourth tick, so a splash that kept its timer running would go unnoticed. The end is tried on one picture only, the second About opens after a single tick, and the version line is read after the box is already up. A one-line credits text would break the test rather than fail it. Make these checks able to fail for the fault they describe, keeping the existing ones, with the program unchanged.

The plainest fault is in clickOrKeyEndsTheSplashAtOnce. It runs one tick, ends the splash by click or key, and then calls Timer1_Timer twice more under a comment saying that the ticks are over. One tick plus two is three. The comment in splashHidesItselfOnItsTimer says that the hide comes on the fourth tick, so the test stops one short of the tick at which a second announcement would be most likely.

There is a second problem with those calls. They invoke the slot directly, with an interval of one hour on the real timer, so they cannot tell whether the timer has stopped. The frmSplash header describes the end of the splash role as stopping the ticks, hiding the window and saying so. Of these three, the test covers the last two and leaves the first untested.

The obvious repair is a third call to Timer1_Timer after the end. I decide against it. Once the timer has stopped, the program has no reason to deliver that tick, so a direct call creates a state that probably arises only in a test. Whether the slot itself should stay quiet there is a different question, and I would have to check the form's code before demanding it. The promise that matters is that no more ticks arrive.

So I let the real timer run. A new test builds the splash with a 10 ms interval, shows it, ends it at once, reads TickCount, waits 300 ms and expects the same count and a single hiddenItself. Had the end left the timer running, the wait would cover about thirty intervals, far past the fourth tick, and the count would move. The present lines let that fault through, because their timer is set to one hour.

I want this test to be stable on a slow machine. It therefore does not assume that the count is zero when the click arrives, because showing the window may take longer than 10 ms. It compares the count with the value read just after the end. A late wake-up from the wait only gives a running timer more time to betray itself, so slowness cannot turn a correct splash into a failure.

The same gap exists when the splash ends by its own timer. splashHidesItselfOnItsTimer waits for the signal, then checks that the window is gone and that the count is at least 4. A timer that went on ticking behind a hidden window would satisfy both. I keep the bound of 4 and add a wait of 100 ms at the 1 ms interval, after which the count must be the one read before the wait and the signal must still have come once.

Next is the moment at which the splash is ended. The present test always runs exactly one tick first, so a click or key is tried on one picture only. The window is up before any tick and after each of the first three, with picSplash, picSplash, picLeft and picMirvex as the backgrounds. A further test goes through those four states for each way of ending. It checks the picture and that nothing has been announced yet, and then expects the window to be hidden with one announcement. This one stays on the one-hour interval, because it needs exact tick counts.

Three tests now need the same rows and the same choice between click and key. I move both into small static helpers, so that the tests cannot drift apart, and each data function calls the one that adds the rows. The existing rows keep their names and values. I add Return to them, since a dialog usually gives that key a meaning of its own and the header says that a key ends the splash. The override of keyPressEvent should receive it like the others.

The two direct ticks and the second click stay in the old test, because they still guard something: neither may announce the end again on the way to the third tick. Their comment has to change, though. It should say that the hand-driven ticks stop short of the fourth and that the running timer is tested separately, otherwise the next reader will trust it for more than it covers.

In the credits checks the order is wrong. The test reads lines.at(1) before it verifies that there are at least five lines. If the message held only the opening line, the split would give one element, the comparison with front would pass, and at(1) would be out of range. In a build with assertions that stops the whole program and loses the results of the later tests. With the size check first, the same input gives an ordinary failure at that check.

The size alone also says less than the comment above it, which promises at least one name line. An opening line, three blank lines and the thanks make five lines, and every present check accepts them. I add that the third line, at index 2, is not blank after trimming. I do not demand the same of each line up to the closing blank, because groups of names might be separated by blank lines and the test has no reason to forbid that.

The About test also compares hidden.count() with zero too early to cover the closing click. The header says that hiddenItself belongs to the splash role, and the main window waits for it at start-up. A box that emitted it on closing would therefore be wrong, so I repeat the comparison once the box is hidden and unloaded.

aboutTwiceCarriesTheVersionOnce has two weak points. ScriptedPrompts shows the window in RunModal and returns at once, whereas the real one returns when the box closes. Reading the label after About therefore passes even if the version were written only after the box had gone up, when the person would see the bare notice. The recorder stores the notice at that moment in CopyRight, so I compare that entry with the label and check that each round adds one window. The other weak point is the single tick per round: the picture is then still picMirvex and the credits are still hidden, so neither could be left over for the second About. Three ticks bring picAbout and the credits, and the second round must then open with picMirvex, a count of zero and hidden credits.

These expectations rest on the header's promise that unloading makes the next load start from the design, and on the tick sequence already tested for the About role. If one of them fails, I would look at the form before weakening the test. The price is about 300 ms for each of the five rows of the running-timer test and 100 ms for the self-hiding one, which I find acceptable for checks that can now fail.

@@ -21,6 +21,27 @@
     // Finds a label by its objectName in the form; the names passed in must match the form's own.
     static QLabel* Label(frmSplash& splash, const char* name) {
         return splash.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // The rows shared by the tests that end the splash by hand.
+    static void AddWaysToEnd() {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("key");
+        // A click and any key, the letter included, end the splash.
+        QTest::newRow("click") << true << 0;
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("Return") << false << int(Qt::Key_Return);
+        QTest::newRow("space") << false << int(Qt::Key_Space);
+        QTest::newRow("a letter") << false << int(Qt::Key_M);
+    }
+
+    // Ends the splash the way the row says: a click on the window, or the key.
+    static void EndByHand(frmSplash& splash, bool click, int key) {
+        if (click) {
+            QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        } else {
+            QTest::keyClick(&splash, static_cast<Qt::Key>(key));
+        }
     }
 
   private slots:
@@ -57,13 +78,7 @@
     }
 
     void clickOrKeyEndsTheSplashAtOnce_data() {
-        QTest::addColumn<bool>("click");
-        QTest::addColumn<int>("key");
-        // A click and any key, the letter included, end the splash.
-        QTest::newRow("click") << true << 0;
-        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
-        QTest::newRow("space") << false << int(Qt::Key_Space);
-        QTest::newRow("a letter") << false << int(Qt::Key_M);
+        AddWaysToEnd();
     }
     void clickOrKeyEndsTheSplashAtOnce() {
         QFETCH(bool, click);
@@ -74,19 +89,60 @@
         splash.ShowSplash();
         // One tick first, so the end comes partway through the sequence rather than at its start.
         splash.Timer1_Timer();
-        if (click) {
-            QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        } else {
-            QTest::keyClick(&splash, static_cast<Qt::Key>(key));
-        }
+        EndByHand(splash, click, key);
         QVERIFY(!splash.isVisible());
         QCOMPARE(hidden.count(), 1);
-        // The ticks are over: the end is announced once.
+        // Two more ticks by hand and a second click must not emit hiddenItself again. These ticks
+        // stop one short of the fourth; that the timer itself has stopped is tested below.
         splash.Timer1_Timer();
-        // Further ticks and a second click after the hide must not emit hiddenItself again.
         splash.Timer1_Timer();
         QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QCOMPARE(hidden.count(), 1);
+    }
+
+    void clickOrKeyEndsTheSplashOnEveryPicture_data() {
+        AddWaysToEnd();
+    }
+    void clickOrKeyEndsTheSplashOnEveryPicture() {
+        QFETCH(bool, click);
+        QFETCH(int, key);
+        // The picture before any tick, then after each of the three ticks that leave the window up.
+        const char* backgrounds[] = {"picSplash", "picSplash", "picLeft", "picMirvex"};
+        for (std::size_t ticks = 0; ticks < std::size(backgrounds); ++ticks) {
+            ScriptedPrompts prompts;
+            frmSplash splash(prompts, nullptr, 1h);
+            QSignalSpy hidden(&splash, &frmSplash::hiddenItself);
+            splash.ShowSplash();
+            for (std::size_t tick = 0; tick < ticks; ++tick) splash.Timer1_Timer();
+            QVERIFY(splash.isVisible());
+            QCOMPARE(splash.BackgroundName(), QString::fromLatin1(backgrounds[ticks]));
+            QCOMPARE(hidden.count(), 0);
+            EndByHand(splash, click, key);
+            QVERIFY(!splash.isVisible());
+            QCOMPARE(hidden.count(), 1);
+        }
+    }
+
+    void clickOrKeyStopsTheRunningTimer_data() {
+        AddWaysToEnd();
+    }
+    void clickOrKeyStopsTheRunningTimer() {
+        QFETCH(bool, click);
+        QFETCH(int, key);
+        ScriptedPrompts prompts;
+        frmSplash splash(prompts, nullptr, 10ms);
+        QSignalSpy hidden(&splash, &frmSplash::hiddenItself);
+        splash.ShowSplash();
+        EndByHand(splash, click, key);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(hidden.count(), 1);
+        // The wait lasts thirty intervals: a timer still running would move the count and pass the
+        // fourth tick, where the splash hides itself.
+        const std::int16_t ticks = splash.TickCount();
+        QTest::qWait(300);
+        QCOMPARE(splash.TickCount(), ticks);
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(!splash.isVisible());
     }
 
     void splashHidesItselfOnItsTimer() {
@@ -100,6 +156,11 @@
         QVERIFY(!splash.isVisible());
         // The hide comes on the fourth tick in the table above, so the count is at least 4.
         QVERIFY(splash.TickCount() >= 4);
+        // The hide stops the timer too: no tick follows it, and no second announcement.
+        const std::int16_t ticks = splash.TickCount();
+        QTest::qWait(100);
+        QCOMPARE(splash.TickCount(), ticks);
+        QCOMPARE(hidden.count(), 1);
     }
 
     void aboutRoleTickTableAndCredits() {
@@ -139,8 +200,12 @@
         QCOMPARE(
             lines.front(),
             QStringLiteral("The following individuals have contributed to the Mirvex program:"));
+        // The size is checked before any line is read by its index, so a text that is too short
+        // fails here instead of reading out of range.
+        QVERIFY(lines.size() >= 5);
         QCOMPARE(lines.at(1), QString());
-        QVERIFY(lines.size() >= 5);
+        // The first name line has something in it.
+        QVERIFY(!lines.at(2).trimmed().isEmpty());
         QCOMPARE(lines.at(lines.size() - 2), QString());
         QCOMPARE(lines.back(), QStringLiteral("Thank you for your contributions!"));
         QVERIFY(about.isVisible());
@@ -150,6 +215,8 @@
         // A click on the box itself, not on the label, hides it and unloads it.
         QVERIFY(!about.isVisible());
         QVERIFY(!about.IsLoaded());
+        // hiddenItself belongs to the splash role; closing the About box does not emit it.
+        QCOMPARE(hidden.count(), 0);
     }
 
     void aboutTwiceCarriesTheVersionOnce() {
@@ -158,14 +225,25 @@
         QLabel* notice = Label(about, "lblCopyRight");
         // The notice's text as the form builds it, before any About.
         const QString design = notice->text();
+        QLabel* credit = Label(about, "lblCredit");
         for (int round = 0; round < 2; ++round) {
             about.About();
             // Every About yields the version prefix once, so a second call does not stack a second
             // prefix onto the first.
             QCOMPARE(notice->text(), QStringLiteral("Version 2.2  ") + design);
-            // Each About starts the tick count again from zero.
+            // The prefix was there when the box went up, not only once RunModal had returned.
+            QCOMPARE(prompts.ModalWindows.size(), static_cast<std::size_t>(round + 1));
+            QCOMPARE(prompts.ModalWindows.back().CopyRight, notice->text());
+            // Each About starts the tick count again from zero, with the first picture and without
+            // the credits.
             QCOMPARE(about.TickCount(), 0);
-            about.Timer1_Timer();
+            QCOMPARE(about.BackgroundName(), QStringLiteral("picMirvex"));
+            QVERIFY(credit->isHidden());
+            // Three ticks bring the last picture and the credits, so the next About has something
+            // to undo.
+            for (int tick = 0; tick < 3; ++tick) about.Timer1_Timer();
+            QCOMPARE(about.BackgroundName(), QStringLiteral("picAbout"));
+            QVERIFY(!credit->isHidden());
             QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         }
     }
